The launcher takes no notice of files given to it on its command line. Opening a word list from a file manager with Zelvo therefore starts the program without that list, and the learner has to find the decks folder and copy the file there by hand. Deck files passed as arguments should be in the decks folder before the program starts. A deck already in the folder must never be overwritten, and opening the same unchanged file twice should not pile up copies. A file that cannot be taken in should be explained in the usual box, and the program should still start.

The launcher's `main` is declared without parameters, so whatever a desktop entry or a shell passes to it is dropped. The program is then started by `execl` with only its own name as an argument, after a `chdir` into the decks folder. A learner who opens `/home/u/Downloads/words.txt` with the launcher gets a running program and no hint that the file was ignored.

The opening comment explains why the launcher exists: the program drills the `*.txt` files of the folder it is started in, and the launcher makes that folder the learner's own. So the natural meaning of "open this deck" is "put this deck into that folder, then start". That is entirely the launcher's job and needs nothing new from the program.

The obvious alternative is to hand the arguments on to the program through `execl`. I do not know that the program accepts a file name, and the present call gives it none. Even if it did, a deck drilled from the downloads folder would be missing at the next start from the menu. Copying it in gives the learner something that lasts.

Most of the machinery exists in `copyNew`. It writes the copy under a hidden name and then links it to its final name, so a half-written deck never appears under a real name, and an existing file is not replaced. What it lacks is a way to say that the name was taken: when `link` fails with `EEXIST`, it returns an empty `Failure`, exactly as after a successful copy. For the samples that is right, because a sample that is already there should stay. For a learner's own file it would be a silent loss.

I therefore give `copyNew` a `taken` output, and I pass its failure message in, since the present text speaks of a sample deck. The two ways of meeting an existing name, `EEXIST` from `link` and a positive `access` check on a file system without hard links, both set `taken` and still report no failure. `copySamples` passes its old message and does not look at `taken`, so the samples behave as they do now.

For a taken name I considered asking the learner whether to replace the deck, but a question in a box is easy to answer wrongly, and the deck in the folder may have been edited. Refusing the file would be safe but unhelpful, because names like `words.txt` are common. Choosing a numbered name such as `words (2).txt` keeps both files and asks nothing. The names still end in `.txt`, so they still count as decks.

Numbering alone would create a new copy each time the same file is opened. So before trying each name I compare the given file with the one under that name, and stop if the bytes are equal. The comparison treats two paths to the same device and inode as equal, which covers a deck opened from inside the decks folder itself. Different sizes end it without reading anything.

Comparing block by block needs both reads to return blocks of the same length, and a plain `read` may return fewer bytes than requested. I add `readBlock`, which continues until the buffer is full or the file ends and retries after `EINTR`. The loop in `copyNew` can use it too, instead of carrying its own `EINTR` line. Its handling of a negative result and of end of file is unchanged.

Take a folder that holds a `words.txt` with the text `cat` and a given `/home/u/Downloads/words.txt` with the text `dog`. At present the argument is ignored and the folder keeps its one file. With the new lines, number 1 finds different contents under `words.txt`, number 2 finds `words (2).txt` free, and the `dog` file is copied there. Opening it again finds number 1 different and number 2 equal, so the folder stays at two files.

Some arguments are not decks. A missing path is reported with the error from `stat`, a directory with `EISDIR`, and any other non-regular file with `EINVAL`, so that the launcher does not block on opening a pipe. A regular file such as `photo.jpg` gets its own message saying that a deck's name ends in `.txt`. I apply the existing `isDeckName` check there, because a file that it rejects would probably never be drilled.

A bad argument should not stop the start: the other decks are fine, and the learner asked for the program. The failures are collected and shown in one box, after which `main` goes on to `chdir` and `execl`. Somebody may select many files at once, so the message holds the first three failures whole and gives the rest as a number. With five bad files the box ends with "and 2 more". `showFailure` still returns 1 for the callers that give up, and its comment now says that a caller may also continue.

The order in `main` matters in two ways. The arguments must be handled before `chdir`, because a path like `lists/words.txt` typed in a shell is relative to the folder the launcher was started from. They must also come after the samples step. If a deck were copied first and the samples then failed, the next start would probably find a folder with a deck in it and no longer offer the samples.

A start without arguments runs the new loop zero times and shows no box, so the menu entry works as before. The desktop entry still has to be checked separately: to pass files it needs the `%F` field code, which supplies local paths. Until that is in place, the feature works from a shell or from any file manager that calls the launcher with paths.

Tests should run the launcher with a temporary home folder and a stand-in program beside it, with `DISPLAY` unset so that messages go only to standard error. They should pin down a plain copy, a clash that yields `words (2).txt` with the old file untouched, a repeated open that adds nothing, and a deck opened from inside the folder. They should also cover a relative path, and a bad argument next to a good one, where the good one is copied and the program still starts. A first use with an argument should end with the samples and the given deck together.

@@ -1,8 +1,10 @@
 // The desktop menu's way into the program: it changes into the learner's decks folder, "Zelvo"
 // in the documents folder, so the program never drills whatever *.txt lies in the home folder.
 // On first use it makes the folder and fills it with the sample decks. The program and the
-// samples are found from where this launcher is installed. Whatever goes wrong is shown in a
-// box as well as on standard error, which nobody sees from a menu.
+// samples are found from where this launcher is installed. Deck files given as arguments, as a
+// file manager gives them, are copied into the folder before the program starts, beside the
+// decks that are there and never over them. Whatever goes wrong is shown in a box as well as
+// on standard error, which nobody sees from a menu.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +43,23 @@
     return {text};
 }
 
+// One message for several failures: the first few whole and the rest as a number, so that the
+// box stays small enough for the screen.
+Failure summary(const std::vector<Failure>& failures)
+{
+    const size_t shown = 3;
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < shown; ++i) {
+        if (i > 0) text += "\n\n";
+        text += failures[i].text;
+    }
+    if (failures.size() > shown) {
+        const std::string rest = std::to_string(failures.size() - shown);
+        text += "\n\nほか " + rest + " 件 / and " + rest + " more";
+    }
+    return {text};
+}
+
 // A face with Japanese glyphs for the box: folder names may be Japanese. FLTK reads the first
 // character of a face name as its style, a space for the regular one.
 void chooseBoxFont()
@@ -61,6 +80,7 @@
 // A display that cannot be opened leaves the message on standard error alone.
 void quietFatal(const char*, ...) { std::exit(1); }
 
+// Returns the exit status for a caller that gives up; a caller that can go on ignores it.
 int showFailure(const Failure& failed)
 {
     std::fprintf(stderr, "zelvo-launcher: %s\n", failed.text.c_str());
@@ -153,6 +173,20 @@
     return true;
 }
 
+// Reads until `size` bytes are in or the file ends, and returns their number; -1 on an error.
+ssize_t readBlock(int fd, char* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t part = read(fd, data + got, size - got);
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return -1;
+        if (part == 0) break;
+        got += static_cast<size_t>(part);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -165,11 +199,13 @@
     return true;
 }
 
-// Copies `from` to `to` unless `to` exists: written whole under a hidden name first, then
-// linked to its name, which fails rather than replace a file that appeared meanwhile.
-Failure copyNew(const std::string& from, const std::string& to, const std::string& folder)
-{
-    const char* what = "見本のデッキを写せません / A sample deck cannot be copied";
+// Copies `from` to `to` unless `to` exists, which sets `taken` and is no failure: written whole
+// under a hidden name first, then linked to its name, which fails rather than replace a file
+// that appeared meanwhile. `what` is the message for a failure.
+Failure copyNew(const char* what, const std::string& from, const std::string& to,
+                const std::string& folder, bool& taken)
+{
+    taken = false;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failure(what, from, errno);
     std::string temp = folder + "/.zelvo-sample-XXXXXX";
@@ -182,8 +218,7 @@
     int error = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readBlock(in, buffer, sizeof buffer);
         if (got < 0) { error = errno; break; }
         if (got == 0) break;
         if (!writeAll(out, buffer, static_cast<size_t>(got))) { error = errno ? errno : EIO; break; }
@@ -194,9 +229,12 @@
     if (!error && fsync(out) != 0) error = errno;
     if (close(out) != 0 && !error) error = errno;
     close(in);
-    if (!error && link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST) {
+    if (!error && link(temp.c_str(), to.c_str()) != 0) {
         // A file system without hard links: move it in, unless the name is taken.
-        if (access(to.c_str(), F_OK) != 0 && rename(temp.c_str(), to.c_str()) != 0) error = errno;
+        if (errno == EEXIST || access(to.c_str(), F_OK) == 0)
+            taken = true;
+        else if (rename(temp.c_str(), to.c_str()) != 0)
+            error = errno;
     }
     unlink(temp.c_str());
     return error ? failure(what, to, error) : Failure{};
@@ -208,7 +246,9 @@
     if (!deckNames(samples, names) || names.empty())
         return failure("見本のデッキが見つかりません / The sample decks are missing", samples);
     for (const std::string& name : names) {
-        Failure failed = copyNew(samples + "/" + name, folder + "/" + name, folder);
+        bool taken = false;  // not looked at: a file that is there already stays
+        Failure failed = copyNew("見本のデッキを写せません / A sample deck cannot be copied",
+                                 samples + "/" + name, folder + "/" + name, folder, taken);
         if (!failed.text.empty()) return failed;
     }
     return {};
@@ -227,9 +267,80 @@
     return path;
 }
 
+// Whether two regular files hold the same bytes; false when they cannot be compared.
+bool sameContents(const std::string& left, const std::string& right)
+{
+    struct stat leftInfo, rightInfo;
+    if (stat(left.c_str(), &leftInfo) != 0 || stat(right.c_str(), &rightInfo) != 0) return false;
+    if (!S_ISREG(leftInfo.st_mode) || !S_ISREG(rightInfo.st_mode)) return false;
+    if (leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino) return true;
+    if (leftInfo.st_size != rightInfo.st_size) return false;
+    const int leftFile = open(left.c_str(), O_RDONLY | O_CLOEXEC);
+    if (leftFile < 0) return false;
+    const int rightFile = open(right.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rightFile < 0) {
+        close(leftFile);
+        return false;
+    }
+    bool same = true;
+    char leftBlock[16384];
+    char rightBlock[16384];
+    while (same) {
+        const ssize_t got = readBlock(leftFile, leftBlock, sizeof leftBlock);
+        same = got >= 0 && readBlock(rightFile, rightBlock, sizeof rightBlock) == got &&
+               std::memcmp(leftBlock, rightBlock, static_cast<size_t>(got)) == 0;
+        if (got == 0) break;
+    }
+    close(rightFile);
+    close(leftFile);
+    return same;
+}
+
+// The deck name `name` itself for number 1, "words (2).txt" and so on for the later ones.
+std::string numberedName(const std::string& name, int number)
+{
+    if (number == 1) return name;
+    return name.substr(0, name.size() - 4) + " (" + std::to_string(number) + ").txt";
+}
+
+// Copies the deck file `from` into `folder`, under a numbered name when another deck has its
+// own. A deck that is found there with the same contents is not copied again.
+Failure importDeck(const std::string& from, const std::string& folder)
+{
+    const char* what = "デッキを取り込めません / The deck cannot be added";
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0) return failure(what, from, errno);
+    if (!S_ISREG(info.st_mode))
+        return failure(what, from, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    const std::string name = from.substr(from.rfind('/') + 1);
+    if (!isDeckName(name.c_str()))
+        return failure("デッキの名前は .txt で終わります / The name of a deck ends in .txt", from);
+    const int lastNumber = 999;
+    for (int number = 1; number <= lastNumber; ++number) {
+        const std::string to = folder + "/" + numberedName(name, number);
+        if (sameContents(from, to)) return {};
+        if (access(to.c_str(), F_OK) == 0) continue;
+        bool taken = false;
+        Failure failed = copyNew(what, from, to, folder, taken);
+        if (!taken) return failed;
+    }
+    return failure(what, from, EEXIST);
+}
+
+// Imports every deck file among the arguments; the failures of those that cannot be.
+std::vector<Failure> importDecks(int argc, char** argv, const std::string& folder)
+{
+    std::vector<Failure> failures;
+    for (int i = 1; i < argc; ++i) {
+        const Failure failed = importDeck(argv[i], folder);
+        if (!failed.text.empty()) failures.push_back(failed);
+    }
+    return failures;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::string bin = ownFolder();
     if (bin.empty()) return showFailure(failure("Zelvo を起動できません / Zelvo cannot be started",
@@ -249,6 +360,10 @@
         failed = copySamples(samples, folder);
         if (!failed.text.empty()) return showFailure(failed);
     }
+    // After the samples, which only an empty folder gets, and before the change of folder,
+    // since an argument may be relative to the present one.
+    const std::vector<Failure> refused = importDecks(argc, argv, folder);
+    if (!refused.empty()) showFailure(summary(refused));  // the other decks can be drilled
     if (chdir(folder.c_str()) != 0)
         return showFailure(failure("デッキのフォルダーに入れません / The decks folder cannot be entered",
                                    folder, errno));
